Every ffmpeg run in the audio fixtures passes its results through files in a scratch directory. Error text goes through one, and a decode writes all its raw samples to disk only to read them straight back. If such a file cannot be read, nothing reports it: a decode comes back with zero frames, and a failure loses its explanation. Take error text and decoded samples from ffmpeg directly, without temporary files, and throw `std::runtime_error` when they cannot be collected. Arguments, sample format and the existing failure message should stay as they are, and `runFFmpeg` should still discard standard output.

Today `runFFmpeg` creates a `TemporaryDirectory` on every call, only so that stderr has somewhere to go. The spawn actions open `stderr.txt` in that directory as the child's stderr, and the file is read back only when ffmpeg fails. `decodeWithFFmpeg` makes a scratch directory of its own, has ffmpeg write `decoded.f32` there, and then loads the whole file into a string.

The weak point is `readAll`. Its comment says that a file that cannot be opened yields an empty string, and neither place that calls it can tell that case from a file that really is empty. For the error text, the thrown message then ends after the arguments with no reason given. For a decode it is worse, because `bytes.size()` is 0, the division gives 0 frames, and the caller receives a valid-looking result with no samples in it.

That matters because a decode serves as a reference: the radio stream decoder tests use the result of `decodeWithFFmpeg` that way. An empty reference most likely shows up as a confusing mismatch far from its cause, or lets a comparison that loops over the reference pass without checking anything. A fixture should fail where the failure happens.

One cheap remedy is to make `readAll` throw when the stream does not open. That would fix the silent case, but it would keep the disk round trip and the directory made for each run. The scratch files exist only to carry bytes between two processes, and a pipe does that job directly. `posix_spawn_file_actions_t` is already in use here, and `posix_spawn_file_actions_adddup2` fits beside the existing `addopen` calls, so the launch code keeps its shape.

I considered piping only the decoded samples and leaving stderr in a file. That would avoid reading two streams at once, but every run would still need a scratch directory, and error text could still vanish silently. Moving both streams costs one small polling loop and lets `TemporaryDirectory` and `readAll` go from this file altogether.

Reading two pipes has a well-known trap. If I read stdout to its end before touching stderr, ffmpeg can fill the stderr pipe and block there, while I wait for a stdout that will not close. `readToEnd` therefore polls both descriptors and reads from whichever has something to report. When `read` returns 0, the entry's descriptor becomes -1, which `poll` ignores, and the loop ends once no stream remains. An `EINTR` from `poll` or `read` simply leads to another try, in line with the existing `waitpid` loop.

The end of the data arrives only when every copy of the write end is closed. The parent therefore closes its own write ends right after a successful spawn, before it reads. Both ends are also marked close-on-exec, so ffmpeg keeps only the copies placed on its standard descriptors. I set the flag with `fcntl` after `pipe`, because `pipe2` is not available on every platform. Another thread that spawns a process between those two calls could inherit an end, and the read would then last until that process exits. For fixtures I accept that narrow window.

The order after reading matters too. If `readToEnd` stops on an error, ffmpeg may still be writing, and going straight to `waitpid` could hang on a full pipe. So `readToEnd` returns the error number instead of throwing, the read ends are closed, and only then does the wait happen. With no reader left, ffmpeg's next write fails and it can finish. The read error is thrown after the child has been reaped, and it comes before the exit status check, because the nonzero exit would then probably be a consequence of the closed pipe.

The public `runFFmpeg` must not change its contract. It keeps stdout on `/dev/null`, and a benchmark relies on calling it with plain output arguments. I put the launch in an internal `launchFFmpeg` that takes an optional output string, and `runFFmpeg` passes `nullptr`. Only the decode passes a string, so only the decode gets a stdout pipe. The `std::optional<Pipe>` expresses exactly that, and its destructor closes the ends if the spawn fails and throws.

Take a decode that yields one second of audio. At 44100 Hz with two 4-byte floats per frame, ffmpeg produces 352800 bytes. Under the present lines those bytes go to `decoded.f32` and come back through `readAll`, and the division by 8 gives 44100 frames. Under the new lines the same 352800 bytes arrive over `pipe:1` in chunks of at most 65536 bytes, are appended in order, and again give 44100 frames. The format arguments are identical, and raw `f32le` has no header that would need a seekable output.

Now take the same decode when `decoded.f32` cannot be opened for reading, for instance because the process has run out of descriptors. Today `bytes` is empty and the result is 0 frames with no exception. With pipes, the same shortage makes `pipe` fail before ffmpeg even starts, and the caller gets a `std::runtime_error` beginning with "cannot open a pipe to ffmpeg: ". A failure in the middle of reading gives one beginning with "cannot read from ffmpeg: ". Those two messages are the new things a caller can notice.

For an ordinary ffmpeg failure, such as `runFFmpeg({"-i", "missing.wav", "out.wav"})`, the text stays as it is. It starts with "ffmpeg failed: -i missing.wav out.wav", then a newline, then ffmpeg's stderr, which now comes from `errorText`. In a failed decode the last argument in that message becomes `pipe:1` where the scratch path used to be. Any samples already captured are discarded, since the exception leaves before they are used.

Memory use barely moves, because the present code also holds the whole decode in a string before splitting it. What disappears is the file: 90 seconds of audio is 31752000 bytes that no longer touch the disk. One limit remains, namely that a test process started with its own standard descriptors closed could get pipe ends numbered 0 to 2, which would collide with the spawn actions. Test runners normally keep those open, so I leave that alone.

Tests should pin down a few things. A decode longer than one pipe buffer should return exactly the expected frame count, which shows that chunks are joined without loss. A decode of a missing file should throw with ffmpeg's own explanation in the message. A run that prints a great deal on stderr should finish rather than hang, which covers the polling. The existing comparisons against `decodeWithFFmpeg` should hold unchanged, since the decoded bytes are the same.

@@ -2,13 +2,15 @@
  * Builds audio test files by running the ffmpeg command line. Each channel of a tone or noise is
  * an aevalsrc expression; the signal is generated a little longer than asked, trimmed to an exact
  * frame count, and encoded with codec arguments picked from the file extension unless some are
- * given. runFFmpeg launches ffmpeg from PATH with stdin and stdout on /dev/null and stderr in a
- * scratch file, and throws with that error text when ffmpeg fails. decodeWithFFmpeg goes the other
- * way, decoding a file to 44100 Hz stereo 32-bit float and splitting it into left and right.
+ * given. runFFmpeg launches ffmpeg from PATH with stdin and stdout on /dev/null and stderr on a
+ * pipe, and throws with that error text when ffmpeg fails. decodeWithFFmpeg goes the other way,
+ * decoding a file to 44100 Hz stereo 32-bit float, which it reads from ffmpeg's stdout through a
+ * second pipe and splits into left and right.
  */
 #include "Support/AudioFixtures.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-
-#include "Support/TemporaryDirectory.hpp"
 
 // Passed to posix_spawnp so that ffmpeg inherits this process's environment, including the PATH
 // used to find it.
@@ -62,10 +61,71 @@
     return buffer;
 }
 
-// A file that cannot be opened yields an empty string.
-std::string readAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Both ends are close-on-exec, so ffmpeg keeps only the copies placed on its standard descriptors
+// and no stray write end that would hide the end of the data from the reader.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error(std::string("cannot open a pipe to ffmpeg: ") + std::strerror(errno));
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    // A closed end becomes -1, so closing it again does nothing.
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A descriptor to read from and the string that receives its bytes.
+struct Capture {
+    int descriptor;
+    std::string* bytes;
+};
+
+// Reads every capture to its end and returns 0, or the errno value that stopped it. The
+// descriptors are polled together: ffmpeg blocks when either pipe is full, so reading one to its
+// end before the other could leave both processes waiting.
+int readToEnd(const std::vector<Capture>& captures) {
+    std::vector<pollfd> waiting;
+    for (const Capture& capture : captures) waiting.push_back({capture.descriptor, POLLIN, 0});
+    std::vector<char> buffer(65536);
+    std::size_t remaining = waiting.size();
+    while (remaining > 0) {
+        if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            const ssize_t count = ::read(waiting[i].fd, buffer.data(), buffer.size());
+            if (count > 0) {
+                captures[i].bytes->append(buffer.data(), static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                // poll ignores entries with a negative descriptor.
+                waiting[i].fd = -1;
+                --remaining;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,9 +146,13 @@
     return {};
 }
 
-void runFFmpeg(const std::vector<std::string>& arguments) {
-    TemporaryDirectory scratch;
-    const std::string errorFile = (scratch / "stderr.txt").string();
+namespace {
+
+// Runs ffmpeg to its end. Its stdout is appended to `output`, or discarded when `output` is null.
+void launchFFmpeg(const std::vector<std::string>& arguments, std::string* output) {
+    Pipe errorPipe;
+    std::optional<Pipe> outputPipe;
+    if (output) outputPipe.emplace();
     // -y overwrites existing outputs and -nostdin keeps ffmpeg from reading the terminal. Log
     // level error keeps the captured stderr down to error messages.
     std::vector<std::string> all = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
@@ -102,27 +166,50 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outputPipe)
+        posix_spawn_file_actions_adddup2(&actions, outputPipe->writeEnd(), STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd(), STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error(std::string("cannot run ffmpeg: ") + std::strerror(spawned));
+    // A pipe reports its end only when every write end is closed, including the ones held here.
+    errorPipe.closeWriteEnd();
+    std::string errorText;
+    std::vector<Capture> captures;
+    captures.push_back({errorPipe.readEnd(), &errorText});
+    if (outputPipe) {
+        outputPipe->closeWriteEnd();
+        captures.push_back({outputPipe->readEnd(), output});
+    }
+    const int readError = readToEnd(captures);
+    // Closed before the wait: if reading stopped early, ffmpeg then gets a write error instead of
+    // blocking for ever on a full pipe.
+    errorPipe.closeReadEnd();
+    if (outputPipe) outputPipe->closeReadEnd();
     int status = 0;
     // The wait is retried when a signal interrupts it, so the exit status is read only after
     // ffmpeg has really finished.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked first, because ffmpeg may have failed only as a result of the pipes closing early.
+    if (readError != 0) throw std::runtime_error(std::string("cannot read from ffmpeg: ") + std::strerror(readError));
     // A crash by signal and a nonzero exit both throw. The message holds the arguments and
-    // ffmpeg's stderr, read before the scratch directory goes away.
+    // ffmpeg's stderr.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ostringstream message;
         message << "ffmpeg failed:";
         for (const std::string& argument : arguments) message << ' ' << argument;
-        message << "\n" << readAll(errorFile);
+        message << "\n" << errorText;
         throw std::runtime_error(message.str());
     }
 }
+
+}  // namespace
+
+void runFFmpeg(const std::vector<std::string>& arguments) { launchFFmpeg(arguments, nullptr); }
 
 void generateSignal(const std::filesystem::path& path, const std::vector<std::string>& channelExpressions,
                     double seconds, int sampleRate, const std::vector<std::string>& codecArgs) {
@@ -177,12 +264,11 @@
 }
 
 StereoSamples decodeWithFFmpeg(const std::filesystem::path& path) {
-    TemporaryDirectory scratch;
-    const std::filesystem::path raw = scratch / "decoded.f32";
+    std::string bytes;
     // The output is forced to two channels at 44100 Hz, whatever the source holds, so every result
-    // compares on the same footing.
-    runFFmpeg({"-i", path.string(), "-f", "f32le", "-c:a", "pcm_f32le", "-ac", "2", "-ar", "44100", raw.string()});
-    const std::string bytes = readAll(raw);
+    // compares on the same footing. pipe:1 is ffmpeg's name for its own stdout.
+    launchFFmpeg({"-i", path.string(), "-f", "f32le", "-c:a", "pcm_f32le", "-ac", "2", "-ar", "44100", "pipe:1"},
+                 &bytes);
     // Each frame is two interleaved 4-byte floats, 8 bytes in all, so 32 bytes give 4 frames.
     // Integer division drops any partial frame at the end.
     const std::size_t frames = bytes.size() / (2 * sizeof(float));
